GetField returns a single field, yet it builds a string for every field up to the requested one, and a vector to hold them. Reading a late field of a long line therefore costs far more than the result needs. Make GetField create only the text it returns. The results of GetField and SplitText must stay exactly as they are, including for an empty separator.

GetField passes n to SplitAll as the limit, and SplitAll collects up to n parts as owned strings in a vector. GetField then copies the n-th string out and throws the rest away. The cost therefore grows with the position of the field: the vector reallocates as it grows, and each part too long for the small-string buffer gets a heap allocation of its own. A caller that reads several fields of one line pays this again on every call. That is probably how such a function is mostly used, although I still have to check the callers for it.

The scan up to the n-th separator is unavoidable, but the copies are not. The text is already a std::string_view, so each part can be a view into it until someone decides to keep it. I turn SplitAll into a template that hands each part to a callable and stops when the callable returns false. SplitText keeps each part as a string and stops at 51. GetField counts n down, assigns only the part at which the count runs out, and stops there. A separate search loop inside GetField would be just as fast, but it would repeat the rules for an empty separator and for text without the separator. With one shared walk, the two functions cannot drift apart on those rules.

Take GetField("a,b,c", ",", 3). Today this builds "a", "b" and "c" in a vector and copies "c" into the result. Afterwards "a" and "b" are only looked at as views, and "c" is the one string created. With n = 4, today's code also builds three strings, finds that the vector has fewer than four entries and returns the empty text. In the new code the callable runs three times without reaching its field, so the result string is still empty.

The edge cases need care because the loop changes shape. An empty separator must still give the whole text as the only part, so I treat it as a search that finds nothing; this also prevents an endless loop on zero-length matches. Empty text still yields one empty part. A separator at the very end still yields a final empty part, because the walk, unless the callable stops it, ends only after a part with no separator behind it. For SplitText, the stop condition is checked after the part is stored, so the 51st field is kept and whatever follows it is dropped, as today.

No signature that other files use changes, and neither should any result. Tests should pin down GetField with an empty separator for n = 1 and n = 2, with "a," for n = 2, and with n one past the last field. They should also check that SplitText returns 51 fields for a text with 51 separators. These checks hold for the present code too, so they guard the equivalence directly.

@@ -54,21 +54,16 @@
     return text;
 }
 
-std::vector<std::string> SplitAll(std::string_view text, std::string_view separator, size_t limit) {
-    std::vector<std::string> parts;
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    // Once `limit` parts are collected, the rest of the text is dropped: "a,b,c" with limit 2
-    // gives "a" and "b". Text without the separator, including empty text, gives one part.
-    while (parts.size() < limit) {
-        const size_t at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
+// Hands the parts of `text` to `take` one by one, as views into the text, until `take` returns false
+// or the text ends. Text without the separator, including empty text, is one part, and so is any
+// text when the separator is empty.
+template <typename Take>
+void SplitAll(std::string_view text, std::string_view separator, Take take) {
+    while (true) {
+        const size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+        if (!take(text.substr(0, at)) || at == std::string_view::npos) return;
         text.remove_prefix(at + separator.size());
     }
-    return parts;
 }
 
 // The resolution shared by ScaleToDpi and its setter; 96 until a positive value is set.
@@ -187,15 +182,25 @@
     text = text.substr(0, text.find("//"));
     if (text.empty()) return {};
     // At most 51 fields; separators after the 51st field discard the rest.
-    return SplitAll(text, separator, 51);
+    std::vector<std::string> fields;
+    SplitAll(text, separator, [&](std::string_view part) {
+        fields.emplace_back(part);
+        return fields.size() < 51;
+    });
+    return fields;
 }
 
 std::string GetField(std::string_view text, std::string_view separator, int n) {
     if (n < 1) return {};
     // Fields are numbered from 1: "a,b,c" with "," and n = 2 gives "b"; n = 4 gives the empty
-    // text.
-    const auto parts = SplitAll(text, separator, static_cast<size_t>(n));
-    return static_cast<size_t>(n) <= parts.size() ? parts[static_cast<size_t>(n) - 1] : std::string();
+    // text. The fields before the n-th are only counted, not copied.
+    std::string field;
+    SplitAll(text, separator, [&](std::string_view part) {
+        if (--n > 0) return true;
+        field = part;
+        return false;
+    });
+    return field;
 }
 
 std::string RemoveControlChars(std::string_view text) {
